The tests for `WorkerThread` check how posted jobs run and what happens when the worker ends, but they never use `inBackground`, the helper that runs work on a worker and passes the result to the main thread. A mistake there, such as a callback on the wrong thread, would go unnoticed here. Please cover it: the work runs off the main thread and the callback on it, a result that can only be moved gets through, work dropped with its worker gives no result, and work already running still delivers after the worker is destroyed.

The opening comment of this test class lists what it checks: posted jobs run in order on a thread of their own, the first post starts that thread, and destruction waits for the running job but drops the queued ones. All of that concerns `WorkerThread` itself. The same header also offers `inBackground`, which posts a job that runs `work` and then queues `done` on `MainQueue` with the result. Nothing in this class exercises it.

That gap matters because `inBackground` has a contract of its own. If `done` were called directly inside the posted job, the ordering check that ends with `std::is_sorted` would still pass, since it only looks at plain jobs. A caller that touches main-thread state in its callback would then have a data race, and this class would say nothing about it.

The first case pins the two threads. The work records its thread id and returns 42, and the callback records its own thread id and stores the value. Today no check here distinguishes a callback on the main thread from one on the worker. With the new case, the value must be 42, the work's id must differ from the test's thread id, and the callback's id must equal it.

To receive that value, the main thread has to process events. Blocking on a future, as the tests of plain jobs do, would not work here, because the callback needs the very thread that would be blocked. I therefore add a small helper, `turnUntil`, which wraps `QTest::qWaitFor` and turns the event loop until a condition holds. It converts `WaitLimit` to 30000 milliseconds, so a lost callback fails the test in the same time as the other limited waits, rather than after the shorter Qt default.

`MainQueue::shared()` has a precondition: its first call must come from the main thread, after the application object exists. In the first new case the worker could otherwise be the first to call it, from inside the posted job. An `initTestCase` slot makes that first call in the right place. The application is already there by then, because `runTest` constructs it before the test object. The static `initMain` hook would be wrong for this, since it runs before the application is created.

The queue is also shared by every case in the class, which creates a cleanup problem. If a check fails before its callback has run, the queued block still refers to local variables of a function that has returned, and the next case that turns the event loop would run it. A `cleanup` slot calls `MainQueue::shared().clear()`, which drops whatever is left. By the time it runs, the worker in each new case has been destroyed, and destruction waits for the running job, so nothing can queue a late block afterwards.

The second case covers a result that cannot be copied. `inBackground` puts the result in a `std::shared_ptr` and moves it out for the callback, because the block has to fit in a `std::function`, which needs copyable captures. A `std::unique_ptr<int>` holding 7 is a direct way to check this. If someone captured the result by value instead, the test would stop compiling, and if the pointer were lost on the way, the wait would end with `received` still null.

The third case is about work that is dropped. A first job signals that it has begun and then waits on a semaphore, so background work posted next is certain to be queued behind it. The work captures a `whenGone` value that releases the semaphore when the capture is destroyed. Destroying the worker drops the queued work, which lets the first job finish, and the destructor can then return.

After that I run `MainQueue::shared().runUntilIdle()` and check that neither the work nor the callback has run. Running the queue first is essential: without it, `delivered` would be false even if a result had been queued by mistake, and the check would prove nothing. With correct behaviour both flags stay false. If the worker ran the queued work before ending, `worked` would be true, but the earlier check on `releasedInTime` would already fail.

The waits in this third case use `try_acquire_for` with `WaitLimit`, including the one inside the running job. If queued work were not dropped until after the join, the release would never come, and an unlimited wait would hang the whole executable. The job instead gives up after 30 seconds and stores the outcome in `releasedInTime`, which the test then verifies. That turns a deadlock into an ordinary failure that points to the broken step.

The fourth case is the counterpart: the work has already begun when the worker is destroyed. It signals from inside the work and returns 5, and the test destroys the worker only after that signal. Because the destructor waits for the running job, and queueing the callback is part of that same job, the block is in the main queue once `reset` returns. At that point `received` must still be 0, since the main thread has not run its queue yet, and after `runUntilIdle` it must be 5.

I considered using `runUntilIdle` for the first two cases as well, but it only runs what is already queued. In those cases the worker may not have finished when the test asks, so the outcome would depend on timing, while `turnUntil` waits for the result to arrive. In the last two cases the worker has been joined before the queue is run, so `runUntilIdle` is deterministic there. It is also the better choice for the dropped work, because waiting for something that must not happen would need an arbitrary delay.

I keep the cases in this class rather than starting a new one, because the helper is declared beside `WorkerThread` and two of its cases rest on the worker's shutdown rules. The opening comment gains a sentence for the new subject, and I include `base/MainQueue.h` directly, since the test now uses the queue by name. The existing cases keep their bodies and checks, and the two slots only touch a queue that plain jobs do not use. Linking should need nothing new, because the queue probably lives in the same base library as the worker, but that is worth checking when the test is built.

@@ -1,9 +1,11 @@
 /*
  * Checks that WorkerThread runs posted jobs in order on a thread of its own, started by the first
  * post, and that destroying it waits for the running job but drops queued ones, even from inside a
- * job. Waits are bounded by WaitLimit, and whenGone shows when a dropped job's captures are
- * destroyed.
+ * job. Checks too that inBackground hands its result to the main thread, even when the worker has
+ * gone by then, but gives none for dropped work. Waits are bounded by WaitLimit, and whenGone shows
+ * when a dropped job's captures are destroyed.
  */
+#include <base/MainQueue.h>
 #include <base/WorkerThread.h>
 #include <tests/support/TestMain.h>
 
@@ -25,6 +27,12 @@
 // Bounds every wait, so a hung worker fails the test rather than blocking it.
 constexpr auto WaitLimit = std::chrono::seconds(30);
 
+/// Turns the main thread's event loop until `condition` holds. False when WaitLimit passes first.
+bool turnUntil(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, int(std::chrono::milliseconds(WaitLimit).count()));
+}
+
 /// Something that runs `action` when the last copy of it goes.
 std::shared_ptr<void> whenGone(std::function<void()> action)
 {
@@ -49,6 +57,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The first call must come from the main thread, not from a worker inside inBackground.
+        MainQueue::shared();
+    }
+
+    void cleanup()
+    {
+        // After a failed check, a block left in the queue would refer to locals that are gone.
+        MainQueue::shared().clear();
+    }
+
     void jobsRunInTheirOrderOnAnotherThread()
     {
         std::vector<int> order;
@@ -80,6 +100,39 @@
         QCOMPARE((threads() - before).size(), 1);
     }
 #endif
+
+    void resultOfBackgroundWorkArrivesOnTheMainThread()
+    {
+        std::thread::id workedOn;
+        std::thread::id deliveredOn;
+        int received = 0;
+        WorkerThread worker;
+        inBackground(
+            worker,
+            [&workedOn] {
+                workedOn = std::this_thread::get_id();
+                return 42;
+            },
+            [&](int result) {
+                deliveredOn = std::this_thread::get_id();
+                received = result;
+            });
+        QVERIFY(turnUntil([&] { return received != 0; }));
+        QCOMPARE(received, 42);
+        QVERIFY(workedOn != std::this_thread::get_id());
+        QVERIFY(deliveredOn == std::this_thread::get_id());
+    }
+
+    void resultOfBackgroundWorkNeedNotBeCopyable()
+    {
+        std::unique_ptr<int> received;
+        WorkerThread worker;
+        inBackground(
+            worker, [] { return std::make_unique<int>(7); },
+            [&received](std::unique_ptr<int> result) { received = std::move(result); });
+        QVERIFY(turnUntil([&] { return received != nullptr; }));
+        QCOMPARE(*received, 7);
+    }
 
     void endWaitsForTheRunningJobAndForgetsTheRest()
     {
@@ -102,6 +155,35 @@
         QCOMPARE(ended, 1);
     }
 
+    void forgottenBackgroundWorkGivesNoResult()
+    {
+        std::binary_semaphore begun(0);
+        std::binary_semaphore mayEnd(0);
+        bool releasedInTime = false;
+        bool worked = false;
+        bool delivered = false;
+        auto worker = std::make_unique<WorkerThread>();
+        worker->post([&] {
+            begun.release();
+            releasedInTime = mayEnd.try_acquire_for(WaitLimit);
+        });
+        QVERIFY(begun.try_acquire_for(WaitLimit));
+        // Queued behind the running job, which goes on once this work has been dropped.
+        inBackground(
+            *worker,
+            [&worked, held = whenGone([&] { mayEnd.release(); })] {
+                worked = true;
+                return 1;
+            },
+            [&delivered](int) { delivered = true; });
+        worker.reset();
+        QVERIFY(releasedInTime);
+        // A result queued by mistake would be delivered here.
+        MainQueue::shared().runUntilIdle();
+        QVERIFY(!worked);
+        QVERIFY(!delivered);
+    }
+
     void jobMayDestroyItsOwnThread()
     {
         std::promise<void> finished;
@@ -112,6 +194,26 @@
             finished.set_value();
         });
         QCOMPARE(finished.get_future().wait_for(WaitLimit), std::future_status::ready);
+    }
+
+    void resultOfBackgroundWorkOutlivesTheWorker()
+    {
+        std::binary_semaphore begun(0);
+        int received = 0;
+        auto worker = std::make_unique<WorkerThread>();
+        inBackground(
+            *worker,
+            [&begun] {
+                begun.release();
+                return 5;
+            },
+            [&received](int result) { received = result; });
+        // The work has begun, so the end waits for it and for the queueing of its result.
+        QVERIFY(begun.try_acquire_for(WaitLimit));
+        worker.reset();
+        QCOMPARE(received, 0);
+        MainQueue::shared().runUntilIdle();
+        QCOMPARE(received, 5);
     }
 
     void forgottenJobMayPostAgainWhenItGoes()
